The image tests repeat low-level plumbing. The code that collects the image writer's output into a byte vector is written out twice, once in the PNG loading test and once in the grey image encoder, and only one copy explains why it appends. The code that rewrites a PNG header also splits each 32-bit size field by hand into two 16-bit writes. Please have each of these stated in one place, so the tests read as what they check and a correction cannot miss a copy. The encoded bytes, the claimed sizes and every check must stay the same.

`LoadImageResizesToTheImage` builds its input by passing a lambda to `stbi_write_png_to_func`. The lambda casts `ctx` back to a byte vector and appends `size` bytes from `data`. `Encode` holds the same logic again as a local lambda named `sink`, with the vector called `bytes` instead of `out`. Nothing else differs between the two bodies, so the file has two copies of one adapter between the writer and `std::vector`.

The duplication costs more than a few lines. The comment saying that the writer may call back more than once, which is why the callback appends, stands only beside the first copy. Someone who reads or changes `sink` in `Encode` does not get that warning. In the loading test, the lambda also stands between the pixel table and the `Texture` that loads it, so the reader has to get past casts and pointer arithmetic to reach the check.

I move the callback into a free function, `AppendBytes`, near the top of the anonymous namespace, and the comment goes with it. A plain function with the parameters `void*`, `void*` and `int` suits the writer directly, since a captureless lambda is converted to exactly that kind of function pointer anyway. Inside it I cast `data` once to a `const std::uint8_t*`, so the end of the range is simply `bytes + size` and the cast is no longer written twice in one call.

Both places also make the same PNG call: four channels, tightly packed rows and an output vector. I therefore add `EncodePng`, which takes the width, the height and the RGBA pixels and returns the file. It computes the row stride as `width * 4`. The loading test passes `3 * 4` today, and 3 times 4 is 12 either way. `Encode` already passes `width * 4`, so an 8 x 8 image keeps its stride of 32. The arguments that reach the writer are therefore the same for both callers.

I considered having the loading test call `Encode` instead, but `Encode` fills its pixels with the value 128, while the loading test needs its own distinct colours to tell rows and columns apart. Giving `Encode` an optional pixel argument would mix two jobs in one signature. A small PNG function below both callers keeps the table in the test and the flat grey in `Encode`. There is one JPEG call, so it stays where it is and only takes the shared callback.

With that, `Encode` becomes shorter. When `jpeg` is false it returns `EncodePng(width, height, pixels.data())` at once; otherwise it creates `out`, writes the JPEG with quality 90 and returns it. The `jpeg` parameter keeps its meaning and the signature does not change, so the calls that build the header cases probably need no attention. The pixel vector is still alive when `EncodePng` runs, because the returned vector is complete before the locals of `Encode` are destroyed.

The other awkward spot is in `Claiming`. Each PNG size field is 32 bits wide, yet the code fills it with two `PutBigEndian16` calls joined by a comma operator, and the comment has to explain that two 16-bit writes make one field. The offsets 18 and 22 appear only because of that split. I add `PutBigEndian32`, which writes `v >> 16` at `at` and `v` at `at + 2`, so that `Claiming` names just the real field offsets, 16 and 20.

For a claimed width of 16000, which is 0x3E80, the present lines write 0 at offset 16 and 16000 at offset 18, so bytes 16 to 19 become 00 00 3E 80. `PutBigEndian32(image, 16, width)` makes the same two writes in the same order and leaves the same four bytes. A height of 1 gives 00 00 00 01 from offset 20 on, again as before. The half-width function stays, because the wider one is built on it and the JPEG frame header has 16-bit fields.

The preconditions do not change either. `Claiming` reads `image[0]` and writes up to offset 23 for a PNG without a size check, and it relies on being given a real encoded image, as it does now. `PutBigEndian32` states that the vector must hold `at + 4` bytes, which for the second field means 24. The chunk checksum is still left at its old value, so I keep that remark and drop only the sentence about the two 16-bit writes, which no longer describes the code around it.

I see no need for a new test, since the existing checks already exercise each helper. The loading test still requires `LoadImage` to succeed and pixel (1, 0) to be white, which would fail if the callback dropped a piece or the stride were wrong. The cases with claimed sizes should likewise notice a field written at a wrong offset. No expectation changes, and all the new functions sit in this file's anonymous namespace, so nothing outside the file is affected.

@@ -27,6 +27,21 @@
 using platform::Vector2;
 using platform::Vector4;
 using namespace platform::ui;
+
+// Collects the output of stb_image_write. The writer may call back more than once, so each piece is
+// appended to the byte vector passed as ctx.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// A PNG file of RGBA pixels: rows from the top, 4 bytes a pixel, no padding between rows.
+std::vector<std::uint8_t> EncodePng(int width, int height, const unsigned char* rgba) {
+    std::vector<std::uint8_t> out;
+    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba, width * 4);
+    return out;
+}
 
 TEST(Texture, FormatsStoreWhatTheyCanHold) {
     // Halves round up: 0.5 * 15 = 7.5 is stored as 8 of 15, and 0.5 * 255 = 127.5 as 128 of 255,
@@ -96,16 +111,7 @@
         255, 0, 0, 255, 0,   255, 0,   255, 0, 0, 255, 255,  // top row
         0,   0, 0, 0,   255, 255, 255, 255, 9, 9, 9,   9,    // bottom row
     };
-    std::vector<std::uint8_t> png;
-    // The writer may call back more than once, so the callback appends each piece to the vector
-    // passed as ctx.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, 3, 2, 4, pixels, 3 * 4);
+    const std::vector<std::uint8_t> png = EncodePng(3, 2, pixels);
     Texture t(1, 1, TextureFormat::RGBA4444);
     ASSERT_TRUE(t.LoadImage(png));
     EXPECT_EQ(t.Width(), 3);
@@ -128,16 +134,9 @@
     // One flat grey compresses very well, so the 1024 x 1024 PNG is tiny next to its 4 MB of
     // pixels and still has to load.
     const std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4, 128);
+    if (!jpeg) return EncodePng(width, height, pixels.data());
     std::vector<std::uint8_t> out;
-    const auto sink = [](void* ctx, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                      static_cast<std::uint8_t*>(data) + size);
-    };
-    if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, width, height, 4, pixels.data(), 90);
-    else
-        stbi_write_png_to_func(sink, &out, width, height, 4, pixels.data(), width * 4);
+    stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, pixels.data(), 90);
     return out;
 }
 
@@ -148,15 +147,21 @@
     bytes[at + 1] = std::uint8_t(v);
 }
 
+// Writes all 32 bits of v, high byte first: 16000 becomes 00 00 3E 80. The vector must already hold
+// at least at + 4 bytes.
+void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    PutBigEndian16(bytes, at, v >> 16);
+    PutBigEndian16(bytes, at + 2, v);
+}
+
 // An image whose header claims another size: PNG's IHDR width and height, JPEG's frame header.
 std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> image, std::uint32_t width,
                                    std::uint32_t height) {
     if (image[0] == 0x89) {  // PNG
         // Width and height are 32-bit fields at offsets 16 and 20, after the 8-byte signature, the
-        // chunk length and the chunk type; two 16-bit writes fill one field. The chunk checksum
-        // keeps its old value.
-        PutBigEndian16(image, 16, width >> 16), PutBigEndian16(image, 18, width);
-        PutBigEndian16(image, 20, height >> 16), PutBigEndian16(image, 22, height);
+        // chunk length and the chunk type. The chunk checksum keeps its old value.
+        PutBigEndian32(image, 16, width);
+        PutBigEndian32(image, 20, height);
         return image;
     }
     // Looks for the baseline frame marker FF C0. Height comes before width, 5 and 7 bytes from the
